Chord sheets are often typed or pasted with tabs, or with accents stored as separate combining characters, and then chords land in the wrong place. Tab-separated chords end up in one pair of braces, and a chord can split a letter from its accent or cut a surrogate pair in two. Chords should land where they appear in a fixed-pitch font: tab stops every 8 columns, an accented letter or a surrogate pair in one column. Trailing tabs should produce no chord, and lines of only tabs and blanks should count as blank. The words keep their tabs, and other sheets merge as before.

`mergeChordLine` promises alignment "as typed in a fixed-pitch font", but its position `p` is an index into both strings. It reads `chords.at(p)` and copies `words` from the same `p`. That is correct only while each `QChar` takes exactly one column. Tabs take more than one column, combining accents take none, and a surrogate pair is two `QChar`s for one character. All three problems come from using an index as if it were a column.

Tabs in the chord line do the most damage, because the loop compares only with `kBlank`. A tab therefore counts as part of a chord name. With the chord line "G\tC" over "Amazing grace", the run starting at 0 is three characters long, so the present result is "{G\tC}Amazing grace". Two chords become one, and that one contains a tab.

With 8-column tab stops, G is at column 0 and C is at column 8, which is the "g" of "grace". The new result is "{G}Amazing {C}grace". That is also what the present loop gives when the gap is typed as seven blanks, so a tabbed sheet and a blank-aligned sheet now agree.

Accents fail more quietly. Take the words "Cafe", U+0301, " noir", with a chord line of four blanks and then C. Today the loop copies four word characters and writes "{C}" at index 4, so the brace lands between the "e" and its accent. The accent then attaches to the closing brace. On screen, column 4 is the blank after "Café", so the chord belongs after the accent, and the new lines put it there.

A surrogate pair has the same flaw with a worse result. If a word line starts with a character outside the Basic Multilingual Plane and a chord sits in column 1, the present code inserts the braces between the two halves, which leaves invalid UTF-16 in the song text. When the pair is treated as one character, the chord goes after the whole pair.

I considered patching the existing loop with a separate offset for each line. It would need two indices and two columns, updated in every branch, and the `mid` calls would have to be recalculated from them. A small reader that owns one line, its index and its column is easier to check. `mergeChordLine` then moves the chord reader forward and lets the word reader catch up to the same column. Both lines use the same rule for width, so they cannot drift apart.

Expanding tabs in both lines first would also be simple, but it would rewrite the words. A tab in the lyrics is the user's text, so I only count its width and copy it through unchanged. In the chord line the tab serves only as spacing, so `expandTabs` replaces it with blanks. A chord above the middle of a word tab goes before that tab, because the word reader takes only characters that end at or before the chord's column.

Expanding the chord line also settles the case where chords run past the words. The leftover chords share one pair of braces, "blanks and all". With "G\tC" over "ab", the result becomes "{G}ab{      C}", with six blanks before the C, exactly as if the gap had been typed with blanks. Copying the raw rest of the line would leave either a tab inside the braces or a gap whose size depends on where the words end.

Trailing tabs need care, because expanding them naively would create chords from nothing. A line "G\t" over "ab" would end in a pair of braces holding only blanks. So when a chord line contains a tab, `expandTabs` also drops the blanks after the last chord. If nothing is left, `mergeChordLine` returns the words. A line without a tab comes back from `expandTabs` untouched, so trailing blanks typed as blanks behave as they do now.

`isBlankLine` has the matching gap: it accepts an empty line or a single blank, but not a tab. A word line of just a tab under "G" is therefore probably merged into "{G}\t" by `placeChords`, rather than handled like a blank word line. I extend the test to lines that contain a tab and otherwise only white space. I deliberately leave a line of several plain blanks as it is, since changing it would alter results that have nothing to do with tabs.

The rewritten loop has to match the old one for ordinary text, including its odd corners. The old loop always processes one chord position before it checks whether the words have run out, so "G C" over an empty word line gives "{G}{ C}" and not one pair of braces. A `do`/`while` keeps that order. The words under a run of chord characters still follow its closing brace. After the loop, either the remaining chords go into braces or the remaining words are appended.

For the width rules I use `QChar::category()` and the surrogate tests that Qt already provides. Non-spacing marks attach to the character before them. A full grapheme segmenter would also join sequences that many fixed-pitch fonts draw in several cells, so it would not clearly be more accurate here. I also leave double-width East Asian characters at one column, as they are now, because counting them as two would move chords in sheets that this request does not concern.

The signature of `mergeChordLine` stays the same, which matters because the plain-text song reader calls it directly while the database dialog goes through `placeChords`. Both get the corrected columns. The cost stays linear: each reader only moves forward, and a tab expands to at most 8 blanks. The comment above the function needs to explain how columns are counted, since the rule is no longer one character per column.

Tests should pin the tabbed example, the tabbed chord line over short words, a trailing tab, a tab-only chord line and a tab-only word line. They should also cover a chord directly after a decomposed accent, a chord after a surrogate pair, and a chord above a tab in the words that checks the tab survives. A few plain cases belong beside them, especially "G C" over an empty line and a long chord over shorter words, to show that ordinary sheets merge as before.

@@ -9,6 +9,8 @@
 constexpr QChar kBar = u'|';
 constexpr QChar kNoteMark = QChar(0x00AC); // '¬'
 constexpr QChar kBlank = u' ';
+constexpr QChar kTab = u'\t';
+constexpr qsizetype kTabWidth = 8; // columns from one tab stop to the next
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // From i, the index after every '}' and bar that follow directly.
@@ -26,6 +28,28 @@
 {
     const qsizetype at = text.indexOf(kClose, i);
     return at < 0 ? text.size() : at;
+}
+
+// From i, the index after the character there as a reader sees it: a
+// surrogate pair is one character, and the non-spacing marks (accents typed
+// on their own) that follow belong to it.
+qsizetype characterEnd(QStringView line, qsizetype i)
+{
+    const qsizetype n = line.size();
+    if (line.at(i).isHighSurrogate() && i + 1 < n && line.at(i + 1).isLowSurrogate()) {
+        ++i;
+    }
+    ++i;
+    while (i < n && line.at(i).category() == QChar::Mark_NonSpacing) {
+        ++i;
+    }
+    return i;
+}
+
+// The column after a character that starts with c in the given column.
+qsizetype columnAfter(QChar c, qsizetype column)
+{
+    return c == kTab ? (column / kTabWidth + 1) * kTabWidth : column + 1;
 }
 
 // The end of the symbol that starts at i (a '{' or a bar).
@@ -109,8 +133,13 @@
     return out;
 }
 
+// Empty, a single blank, or white space with a tab in it. Several blanks
+// without a tab do not count.
 bool isBlankLine(QStringView line)
 {
+    if (line.contains(kTab)) {
+        return line.trimmed().isEmpty();
+    }
     return line.isEmpty() || line == QLatin1String(" ");
 }
 
@@ -119,6 +148,85 @@
 bool isScreenBreak(QStringView line)
 {
     return line.trimmed().startsWith(u'&');
+}
+
+// Reads a line character by character and keeps the column it has reached.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(QStringView line) : m_line(line) {}
+
+    bool atEnd() const { return m_index >= m_line.size(); }
+    bool atBlank() const { return m_line.at(m_index) == kBlank; }
+    qsizetype column() const { return m_column; }
+    QStringView rest() const { return m_line.mid(m_index); }
+
+    // Passes one character, with its marks, and returns it.
+    QStringView next()
+    {
+        const qsizetype start = m_index;
+        m_column = columnAfter(m_line.at(start), m_column);
+        m_index = characterEnd(m_line, start);
+        return m_line.mid(start, m_index - start);
+    }
+
+    // Passes the run of non-blanks that starts here and returns it.
+    QStringView nextRun()
+    {
+        const qsizetype start = m_index;
+        while (!atEnd() && !atBlank()) {
+            next();
+        }
+        return m_line.mid(start, m_index - start);
+    }
+
+    // Passes the characters that end at or before the column and returns
+    // them; a tab that reaches beyond the column is not passed.
+    QStringView nextTo(qsizetype column)
+    {
+        const qsizetype start = m_index;
+        while (!atEnd() && columnAfter(m_line.at(m_index), m_column) <= column) {
+            next();
+        }
+        return m_line.mid(start, m_index - start);
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_index = 0;
+    qsizetype m_column = 0;
+};
+
+// A chord line with blanks in place of its tabs. What follows the last chord
+// of such a line is dropped; a line without a tab stays as it is.
+QString expandTabs(const QString &line)
+{
+    if (!line.contains(kTab)) {
+        return line;
+    }
+    QString out;
+    out.reserve(line.size() + 4 * kTabWidth);
+    ColumnReader reader(line);
+    while (!reader.atEnd()) {
+        const qsizetype column = reader.column();
+        const QStringView character = reader.next();
+        if (character.at(0) == kTab) {
+            out.resize(out.size() + reader.column() - column, kBlank);
+        } else {
+            out += character;
+        }
+    }
+    while (out.endsWith(kBlank)) {
+        out.chop(1);
+    }
+    return out;
+}
+
+void appendChord(QString &out, QStringView chord)
+{
+    out += kOpen;
+    out += chord;
+    out += kClose;
 }
 
 } // namespace
@@ -198,48 +306,33 @@
     return out;
 }
 
-// The lines are aligned as typed in a fixed-pitch font. Each run of
+// The lines are aligned as typed in a fixed-pitch font: a tab reaches to the
+// next tab stop, a character with its accents takes one column. Each run of
 // non-blanks in the chord line becomes "{chord}" before the word characters
 // under it; chords past the end of the words go into one pair of braces,
-// blanks and all.
+// blanks and all. Tabs in the words are kept; a chord over one goes before it.
 QString mergeChordLine(const QString &chords, const QString &words)
 {
-    if (chords.isEmpty()) {
+    const QString chordLine = expandTabs(chords);
+    if (chordLine.isEmpty()) {
         return words;
     }
     QString out;
-    out.reserve(chords.size() + words.size() + 16);
-    const qsizetype nc = chords.size();
-    const qsizetype nw = words.size();
-    qsizetype p = 0;
-    for (;;) {
-        qsizetype span = 1;
-        if (chords.at(p) != kBlank) {
-            qsizetype end = p;
-            while (end < nc && chords.at(end) != kBlank) {
-                ++end;
-            }
-            span = end - p;
-            out += kOpen;
-            out += QStringView(chords).mid(p, span);
-            out += kClose;
-        }
-        if (p < nw) {
-            out += QStringView(words).mid(p, qMin(span, nw - p));
-        }
-        p += span;
-        if (p >= nc) {
-            if (p < nw) {
-                out += QStringView(words).mid(p);
-            }
-            break;
-        }
-        if (p >= nw) {
-            out += kOpen;
-            out += QStringView(chords).mid(p);
-            out += kClose;
-            break;
-        }
+    out.reserve(chordLine.size() + words.size() + 16);
+    ColumnReader chord(chordLine);
+    ColumnReader word(words);
+    do {
+        if (chord.atBlank()) {
+            chord.next();
+        } else {
+            appendChord(out, chord.nextRun());
+        }
+        out += word.nextTo(chord.column());
+    } while (!chord.atEnd() && !word.atEnd());
+    if (chord.atEnd()) {
+        out += word.rest();
+    } else {
+        appendChord(out, chord.rest());
     }
     return out;
 }
